In parseCommandLine, each refusal of an argument spells out the same steps by hand: fill in the message, then return false. The --window branch also scans the size, checks its format and limits, and stores the result in the middle of the option chain, while whole numbers already have a parser of their own. This buries what each option does and makes it easy to add a refusal that forgets its message. Make the refusals uniform and short, and keep the size rules apart from the option chain. Accepted arguments, stored values and message texts must stay as they are.

parseCommandLine reports a bad argument through two channels: the error string and a false return value. Today each place that refuses something handles both by itself, with a braced block that assigns error and then returns false. That pattern occurs seven times: in the value lambda, for an empty --data-dir, for --frames, --seed, --clock and --window, and in the final branch for an unknown option. The conditions and the texts differ, but the rest is the same block each time.

The repetition matters because the two steps belong together. The caller in main prints the program name, the error text and the help when parsing fails, so a refusal that returns false without a message would give the user an empty explanation. Nothing in the present shape ties the message to the return value. Anyone who adds an option has to copy the block correctly.

The --window branch has a second problem. It declares three scratch variables, calls sscanf, tests the separator and both limits in one condition that wraps onto a second line, and then copies the two numbers into the options. --frames and --seed leave the reading of text to parseInt and keep only what is specific to the option. A size is also a small text format with its own rules, so it deserves the same treatment.

For the refusals I add a local lambda, fail, which takes the message, stores it in error and returns false. Each refusal then becomes a return of fail with its text, so the message and the result can no longer drift apart. It sits before the loop because it needs nothing from the current argument. The value lambda captures by reference and can therefore use it too, for the text that starts with the option's name.

For the size I add a static function, parseSize, next to parseInt and with the same convention: it returns a bool and writes its outputs only on success. The format check and the limit check become two separate conditions, which read more easily than the single long one. The branch can then pass windowWidth and windowHeight directly, because parseSize keeps its own w and h until both checks have passed. This preserves the present guarantee that a bad size leaves the two options untouched.

Throwing an exception on a bad argument would also remove the repetition, but the function's contract is a bool plus a message, and main relies on it. A table that maps option names to handlers would be a larger rewrite for little gain, since the branches store into different types and several have checks of their own. Fetching the value once ahead of the chain looks tempting as well. However, an unrecognised last argument such as --bogus would then be told that it needs a value instead of being called an unknown option. I therefore leave the value calls inside the branches.

Take --window 63x720 as an example. At present sscanf converts three items, 63, 'x' and 720, the test w < 64 holds, error becomes "--window needs a size like 1280x720" and the function returns false. With the new code the format check in parseSize passes, the limit check returns false, and fail sets the same text and returns false. For --window 1280X720 the capital X is accepted in both versions, and the width and height become 1280 and 720.

A missing value behaves the same way. If --frames is the last argument, i + 1 >= argc holds, and today the lambda sets "--frames needs a value" and returns false without moving i. The new line has the same condition and passes the same text to fail, so i is still left alone. For --frames -1, parseInt succeeds and the range check refuses the number, before and after. In both versions the -1 has already been written into frames by then, which is harmless as long as callers check the return value first.

I want to keep the exact leniency of the size format as well. The sscanf pattern stops after the second number, so 1280x720p is accepted today and stays accepted. Tightening that would change which command lines work, and it does not belong in a change that is meant to be invisible to users. The limits also stay inclusive: 64 and 8192 are valid sides, while 63 and 8193 are not. The comment about the conversions and the limits moves with the code it describes.

Since parseSize has internal linkage, tests should go through parseCommandLine. The useful ones pin down the exact message for each of the seven refusals, together with the false return value. For --window, I would check 64x64 and 8192x8192 as accepted, 63x720 and 1280x8193 as refused, and a wrong separator such as 1280-720 as refused. A refused size should also leave the width and height at the values they had before the call.

@@ -64,22 +64,37 @@
     return true;
 }
 
+// Two whole numbers with an x or X between them: for 1280x720 the three conversions give 1280, 'x'
+// and 720. Both sides may run from 64 to 8192 inclusive. width and height are written only on
+// success.
+static bool parseSize(const char* s, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0;
+    if (std::sscanf(s, "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X')) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     out.options.dataDir = defaultDataDir();
     out.stateDir = defaultStateDir();
     bool dataDirGiven = false;
     out.options.scene = kFirstScene;
     out.options.windowTitle = kTitle;
+    // Every refusal goes through here, so that none returns false without a message.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
         // skips the value. When the option is the last argument it sets the error and leaves i
         // alone.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(a + " needs a value");
             v = argv[++i];
             return true;
         };
@@ -96,10 +111,7 @@
             if (!value(v)) return false;
             // An empty argument is still an argument, so value() lets it through and it has to be
             // caught here.
-            if (!*v) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
+            if (!*v) return fail("--data-dir needs a folder");
             out.options.dataDir = v;
             dataDirGiven = true;
         } else if (a == "--assets") {
@@ -111,17 +123,12 @@
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // 0 is accepted; -1 parses as a number and is then turned down by the range check.
-            if (!parseInt(v, out.options.frames) || out.options.frames < 0) {
-                error = "--frames needs a whole number of frames";
-                return false;
-            }
+            if (!parseInt(v, out.options.frames) || out.options.frames < 0)
+                return fail("--frames needs a whole number of frames");
         } else if (a == "--seed") {
             if (!value(v)) return false;
             int64_t s;
-            if (!parseInt(v, s)) {
-                error = "--seed needs a whole number";
-                return false;
-            }
+            if (!parseInt(v, s)) return fail("--seed needs a whole number");
             // Negative seeds wrap around, so -1 becomes 18446744073709551615. The separate flag
             // marks a seed as given even when it is 0.
             out.options.seed = uint64_t(s);
@@ -129,10 +136,7 @@
         } else if (a == "--clock") {
             if (!value(v)) return false;
             auto t = eng::Clock::parseIso8601Local(v);
-            if (!t) {
-                error = "--clock needs a local time like 2026-12-23T10:00:00";
-                return false;
-            }
+            if (!t) return fail("--clock needs a local time like 2026-12-23T10:00:00");
             out.options.clockLocalMicros = *t;
         } else if (a == "--input") {
             if (!value(v)) return false;
@@ -142,20 +146,10 @@
             out.options.screenshotFile = v;
         } else if (a == "--window") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            char x = 0;
-            // For 1280x720 the three conversions give 1280, 'x' and 720. Both sides may run from
-            // 64 to 8192 inclusive, and the options are not touched until every check has passed.
-            if (std::sscanf(v, "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
-                error = "--window needs a size like 1280x720";
-                return false;
-            }
-            out.options.windowWidth = w;
-            out.options.windowHeight = h;
+            if (!parseSize(v, out.options.windowWidth, out.options.windowHeight))
+                return fail("--window needs a size like 1280x720");
         } else {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         }
     }
     // Done after the loop so that the last --data-dir decides both folders.
